The recorded shell sessions are only checked with a single cut, so the notebook parser sees at most two chunks of each recording. A real terminal can deliver output in many small reads, with one marker spread over several of them. Check that each recording also gives the same cells when it arrives in many tiny pieces, down to one UTF-16 unit at a time.

parseSplit feeds the bytes with one cut at splitAt, and the loop in the recorded-stream test moves that cut from byte 1 to the last byte. This covers each position, but one at a time: a parser gets two chunks at most, so a sequence that is cut in the first chunk is always completed by the second, unless the stream itself leaves it unfinished. The header promises more than that: feed() takes every decoded chunk in order, and a chunk may split an escape sequence anywhere. The parser also has a carry_ member, which probably holds the unfinished end of a chunk. A mistake in extending that text a second or third time would pass the present loop.

Take the marker ESC ]133;C BEL, which is eight units long. A single cut after its third byte gives one chunk ending in ESC ]1 and another starting with 33;C BEL, so the marker is resumed once. With pieces of one unit, the same marker takes eight feeds and stays unfinished through the first seven. With pieces of three units, and a piece starting at the ESC, it arrives as ESC ]1, then 33; and then C BEL with the unit after it. The expected cells are the same in all these cases.

I add a helper, parseInPieces, beside parseSplit instead of giving parseSplit a list of cuts. feedDecoded accepts only one splitAt, so byte-wise pieces would need a second decoder in the test, and a difference between the two decoders could look like a parser fault. Calling feedDecoded with 0 delivers the text as one decoded chunk, which the helper then slices. The pieces are therefore measured in UTF-16 units, not bytes. Cuts inside a multi-byte character remain the job of the existing loop, while pieces of one unit part every surrogate pair.

The last piece can be shorter than size, so the slice length is the smaller of size and what remains. Each call builds a fresh NotebookParser, because state left from one size must not reach the next. The sizes are 1, 2, 3 and 7: size 1 gives the most feeds, and the others move the boundaries to different places within the sequences. This adds four parses per recording, which is little beside one parse for each byte position.

The new loop belongs in the same test, after the existing one, because it compares with the same whole list and the test's name already covers it. I use EXPECT_EQ there, unlike the ASSERT_EQ above it: with only four sizes, it is useful to learn which of them fail, and the message names the size. No parser change should be needed, since the check asks only for what the header already states.

@@ -32,6 +32,21 @@
 // One whole command as the integration reports it.
 QString command(const QString &text, const QString &output, const QString &status = QStringLiteral("0")) {
     return osc("133;A") + "$ " + osc("633;E;" + text) + osc("133;C") + output + osc("133;D;" + status);
+}
+
+// Feeds the decoded stream in pieces of `size` UTF-16 units, the last one possibly shorter. With
+// a size of 1 the eight units of ESC ]133;C BEL arrive in eight feeds, and every surrogate pair
+// is parted.
+QList<NotebookCell> parseInPieces(const QByteArray &stream, qsizetype size) {
+    NotebookParser parser;
+    // The stream is decoded as one chunk and sliced afterwards, so that the pieces hold the same
+    // text as the uncut stream.
+    feedDecoded(stream, 0, [&](QStringView text) {
+        for (qsizetype at = 0; at < text.size(); at += size) {
+            parser.feed(text.sliced(at, std::min(size, text.size() - at)));
+        }
+    });
+    return parser.cells();
 }
 
 // Feeds the bytes with one cut at splitAt; 0 stands for the uncut stream. The cut is made in
@@ -63,6 +78,14 @@
         for (qsizetype at = 1; at < stream.size(); ++at) {
             const QList<NotebookCell> split = parseSplit(stream, at);
             ASSERT_EQ(split, whole) << "cut at byte " << at;
+        }
+        // After a single cut the rest of a sequence arrives in one go. In small pieces it stays
+        // unfinished over several feeds in a row, and the next sequence is cut as well. The sizes
+        // put the boundaries at different places within the sequences.
+        for (qsizetype size : {1, 2, 3, 7}) {
+            const QList<NotebookCell> pieced = parseInPieces(stream, size);
+            // Only a few sizes are tried, so each one that fails is reported.
+            EXPECT_EQ(pieced, whole) << "pieces of " << size << " UTF-16 units";
         }
     }
 }
